A recursive getFiles call gives up on the whole tree as soon as one directory in it fails with anything other than a permission error, for example an I/O error or a subdirectory deleted during the walk. The result is then silently cut short, and which files are missing depends on the order in which the file system lists them. A recursive listing should lose only what the failing directory itself could not deliver and still return the files from the rest of the tree. Non-recursive listings, sorting and the handling of symbolic links should stay as they are.

In the recursive branch, getFiles drives one fs::recursive_directory_iterator over the whole tree, and the loop condition is !error && it != end. Opening a subdirectory happens inside it.increment(error), so a subdirectory that cannot be opened sets the same error that controls the entire walk. The option skip_permission_denied covers only missing permissions. Any other failure, such as an I/O error or a directory that was deleted after its parent was read, ends the loop, and the function returns what it has collected so far without any sign that something is missing.

The header promises that unreadable subdirectories are skipped, and that the order never depends on the file system. The sort does fix the order, but after a failure the contents still depend on the file system, because they are whatever was visited before the bad directory. ProxyCreate.cpp loops over getFiles(root, true, false, true), so a shortened list there probably means proxies that are quietly not considered.

Take a root data that contains a/1.txt, a directory b that fails to open with an I/O error, and c/3.txt. If the file system lists a, b, c, the present code with fullPaths off returns only a/1.txt. If it lists c, b, a, the same tree gives only c/3.txt. With the new code both listing orders give a/1.txt and c/3.txt. If includeDirectories is set, b itself appears as well, because visit sees the entry before anything tries to open it.

I cannot get this by handling the error inside the existing loop. The standard turns a recursive iterator into the end iterator when increment fails, so there is no position left to continue from, and starting again would meet the same directory. Instead, getFiles keeps its own list of directories still to be read, pending, which starts with rootPath. A small helper, visitEntries, lists one directory with a plain fs::directory_iterator and a local error_code, so a failure ends only that listing. The non-recursive case becomes the same loop with only the root in pending, which also removes the duplicated while loop.

Descending is now the job of visit, and its place there matters. The existing filter returns early for directories when includeDirectories is false, so the subdirectory has to be queued before that return, or a files-only listing would never leave the root. The old iterator did not follow links to directories, whereas entry.is_directory does. I therefore also check entry.symlink_status, which describes the link itself. A link to a parent directory is still listed when directories are requested, but it is not entered, so a cycle cannot keep the loop running.

skip_permission_denied is no longer needed. A directory without permission now sets the helper's own error and contributes no entries, which is the outcome the option used to give. If a directory fails halfway through, the entries already visited stay in found, and subdirectories already queued from it are still listed. The walk takes directories from the back of pending, so the visiting order changes, but found is sorted afterwards and the caller sees no difference. The path is moved out of pending before the listing starts, because visit can append to that vector and reallocate it.

There is a side benefit for deep trees. A recursive iterator has to remember its position in each directory on the current path, so it probably holds one open handle per level, and a process close to its descriptor limit can fail for that reason alone. The new loop has one directory open at a time. The price is one stored path per waiting directory and one extra status query per directory, which is small next to reading the directories.

An I/O error is hard to provoke in a test, but the descriptor limit may offer a way: build a tree nested deeper than a lowered limit and expect the innermost file in the result. Whether the old code really fails there depends on the standard library and has to be checked. Further cases should pin down that a files-only recursive listing still reaches nested files, that a link back to the root is listed once but not entered, and that a subdirectory without read permission leaves its siblings in the result.

@@ -1,6 +1,7 @@
 /*
  * Provides a file listing, an environment flag, and the directory and save dialogs. getFiles walks
- * a directory with std::filesystem and returns sorted paths. The dialog functions forward to
+ * a directory with std::filesystem and returns sorted paths; a subdirectory that cannot be read
+ * does not stop the rest of the walk. The dialog functions forward to
  * whichever DialogHandler setDialogHandler last installed. That handler is held in an atomic
  * pointer, which starts at a handler that answers every request with an empty String.
  * ScriptedDialogHandler records each request and replies from its queued answers in order.
@@ -13,10 +14,30 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Nimbal::WinApi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit for the entries directly inside directory. A directory that cannot be opened, for
+// lack of permission or any other reason, has no entries; one that fails while being read keeps
+// the entries visited before the failure. The error stays in here, so the caller can carry on
+// with other directories.
+template <typename Visit>
+void visitEntries(const fs::path& directory, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error), end;
+    while (!error && it != end) {
+        visit(*it);
+        it.increment(error);
+    }
+}
+
+}  // namespace
 
 bool isDevelopmentEnviro() {
     const char* value = std::getenv("NIMBAL_DEVELOPMENT");
@@ -39,10 +60,17 @@
     if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
 
     std::vector<String> found;
+    // Directories still to be listed.
+    std::vector<fs::path> pending{rootPath};
     auto visit = [&](const fs::directory_entry& entry) {
         std::error_code statusError;
         bool isDirectory = entry.is_directory(statusError);
         bool isFile = !isDirectory && entry.is_regular_file(statusError);
+        // Queued before the filter below, which may leave the directory itself out of the result.
+        // symlink_status looks at a link and not at its target, so links to directories are not
+        // entered and cannot form a cycle.
+        if (recursive && isDirectory && fs::is_directory(entry.symlink_status(statusError)))
+            pending.push_back(entry.path());
         // Entries that are neither regular files nor directories are skipped, and directories are
         // skipped too unless includeDirectories is set.
         if (!isFile && !(isDirectory && includeDirectories)) return;
@@ -50,21 +78,12 @@
         found.push_back(String::fromUtf8(fullPaths ? prefix + relative : relative));
     };
 
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-        fs::recursive_directory_iterator it(rootPath, options, error), end;
-        // An iteration error ends the walk and keeps what was found so far; directories that
-        // cannot be opened are skipped by the option instead.
-        while (!error && it != end) {
-            visit(*it);
-            it.increment(error);
-        }
-    } else {
-        fs::directory_iterator it(rootPath, options, error), end;
-        while (!error && it != end) {
-            visit(*it);
-            it.increment(error);
-        }
+    // Each directory is listed on its own, so a failure in one does not affect the others.
+    while (!pending.empty()) {
+        // Moved out first, because visit may append to pending during the listing.
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        visitEntries(directory, visit);
     }
 
     // Sorting uses String's operator<, so the order comes from UTF-16 unit values and not from the
